Building the plasma mask spends far more work than the picture needs. For every one of its 640x480 pixels the field recomputes four sines and a distance, although most of those values repeat along a row, a column or a diagonal, or in a mirrored part of the image. The pixel, index and palette buffers of the plasma also grow step by step although their sizes are known. Please make plasma generation do clearly less floating-point work and less reallocation, since every generated issue pays for it. The finished picture must keep the same levels and palette.

The plasma is the expensive picture here because its cost follows its size. MakePlasma calls PlasmaField once for each of 640 * 480 = 307,200 pixels, and each call does one std::hypot and four std::sin calls. That makes 1,228,800 sines and 307,200 distances for one picture. WriteFixedPictures runs both in the picture generator and in the tool that creates a new issue, so both of them pay this cost.

Most of those results are duplicates. The first wave depends only on x, so it has 640 distinct inputs, yet it is evaluated again on each of the 480 rows. The second depends only on y, so it has 480 distinct inputs and is evaluated 640 times for each. The third depends on x + y, which runs from 0 to 1118, so 1,119 values cover it. These three waves fit in small one-dimensional tables, built by one helper that takes a count and a divisor.

The radial wave is the only one that really varies in two dimensions, but it is symmetric around (320, 240). std::hypot ignores the signs of its arguments, so the distance depends only on the absolute offsets from the centre. The horizontal offset runs from -320 to 319 and the vertical one from -240 to 239, so absolute offsets 0 to 320 and 0 to 240 are enough. That gives a table of 321 * 241 = 77,361 entries, about a quarter of the pixel count. With all four tables the total falls to 79,600 sines and 77,361 distances.

The output has to stay the same, because the levels derived from this field are the picture. I therefore keep each expression as it is: the same divisors 47, 31, 61 and 23, the same argument order in std::hypot, and the same left-to-right order when the four waves are summed. The table entries are plain doubles holding the results the direct calls would return, so with ordinary double arithmetic the sums match bit for bit. An approximation such as a sine recurrence or a switch to float would be cheaper still, but it could move values across a rounding boundary and change levels, so I rule it out.

Take the top left pixel, x = 0 and y = 0. Today the first three sines are zero, the distance is hypot(-320, -240) = 400, and the field is sin(400 / 23), about -0.994. With the tables, the first three lookups read entry 0 of their tables, which is zero. The radial row starts at 240 * 321 = 77,040, and adding the horizontal offset 320 gives index 77,360. That is the last entry of the table, and it holds the same sin(400 / 23).

The mirrored pixels (380, 320) and (260, 160) show the saving. Their offsets are (60, 80) and (-60, -80), so the present code computes the distance 100 and the sine of 100 / 23 separately for each. With the quadrant table both read index 80 * 321 + 60 = 25,740. Their other waves still differ, as they should: the diagonal lookups, for instance, use entries 700 and 420.

The boundaries need care because the image has even dimensions and its centre lies on a pixel. Offset 320 occurs only at x = 0 and offset 240 only at y = 0, while the right and bottom edges reach just 319 and 239. Tables of 320 by 240 would therefore be read out of range on the first row and the first column, so both quadrant loops must include their upper limit. The diagonal table needs width + height - 1 entries, since the largest x + y is 639 + 479.

PlasmaField changes shape as a result. A function called for one pixel would need four tables passed in, or static tables that live on after the picture is written. It is simpler to let PlasmaField return the complete field and hold the tables as locals. It sits in the unnamed namespace, so no other file can depend on its old signature. The width, height and centre become named constants because the tables, the loops and the GifImage must agree on them. Deriving the centre from the size still gives 320 and 240.

The buffers are the smaller part of the problem. The field and image.indices each receive 307,200 elements through push_back with no reservation, so they reallocate and copy several times as they grow. I reserve the field at its full size inside PlasmaField, and I reserve image.indices from field.size() before the scaling loop. The palette is tiny by comparison, but its size is just as certain at 256 entries of three bytes, so reserving it costs one line.

The scaling loop also writes used[level] for each pixel, and used is a std::vector<bool>, where each write is a read and a masked store into a packed word. A zero-initialised std::array<bool, 256> makes that a plain byte store and needs no heap allocation. std::count over begin and end works unchanged, so the check that all 256 levels occur keeps its meaning. I leave std::lround alone: adding 0.5 and truncating is a tempting shortcut, but it can differ from std::lround for some inputs close to a half.

The price is memory. The radial table takes 77,361 * 8 = 618,888 bytes while the field is being built, next to the roughly 2.4 MB the field itself already needs. The tables are released when PlasmaField returns, before the indices are filled. I also considered dropping the stored field, but the scaling needs the lowest and highest values before any level can be assigned, so that would mean evaluating the sum twice. Keeping the field is the better trade.

A useful test generates the plasma before and after the change on the same platform and compares the files byte for byte, which covers the levels and the palette together. If a reference file is kept instead, it should come from the same maths library, since std::sin may differ slightly between platforms. The comparison matters most on the first row and first column, where the largest offsets are used, and along the centre lines, where the absolute offset reaches zero. For the absolute value of an int I include <cstdlib>, which declares that overload.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The plasma's size in pixels, and the pixel its radial wave spreads from.
+constexpr int PLASMA_WIDTH = 640;
+constexpr int PLASMA_HEIGHT = 480;
+constexpr int PLASMA_CENTRE_X = PLASMA_WIDTH / 2;
+constexpr int PLASMA_CENTRE_Y = PLASMA_HEIGHT / 2;
 
 // The arrow: 'o' outline, '#' fill, ' ' transparent (pixel value 0).
 constexpr std::array<const char*, 19> CURSOR = {
@@ -61,24 +68,57 @@
   return WriteBmp24(path, size, size, pixels);
 }
 
-double PlasmaField(int x, int y) {
-  // Four sine waves, the last one radial around the image centre (320, 240), make the smooth
-  // field.
-  double radial = std::hypot(x - 320.0, y - 240.0);
-  return std::sin(x / 47.0) + std::sin(y / 31.0) + std::sin((x + y) / 61.0) +
-         std::sin(radial / 23.0);
+// sin(i / divisor) for every i from 0 to count - 1.
+std::vector<double> SineTable(int count, double divisor) {
+  std::vector<double> table;
+  table.reserve(count);
+  for (int i = 0; i < count; ++i) table.push_back(std::sin(i / divisor));
+  return table;
+}
+
+// The radial wave by absolute distance from the centre, PLASMA_CENTRE_X + 1 values per row. The
+// wave is the same in all four quadrants, so one is enough. Both limits are included: the first
+// column and the first row lie a full half size away from the centre.
+std::vector<double> RadialTable() {
+  std::vector<double> table;
+  table.reserve((PLASMA_CENTRE_X + 1) * (PLASMA_CENTRE_Y + 1));
+  for (int dy = 0; dy <= PLASMA_CENTRE_Y; ++dy) {
+    for (int dx = 0; dx <= PLASMA_CENTRE_X; ++dx) {
+      table.push_back(std::sin(std::hypot(dx, dy) / 23.0));
+    }
+  }
+  return table;
+}
+
+// The whole field, row by row from the top.
+std::vector<double> PlasmaField() {
+  // Four sine waves, the last one radial around the image centre, make the smooth field. Each
+  // wave repeats its values across the image, so they are looked up rather than computed per
+  // pixel.
+  const std::vector<double> across = SineTable(PLASMA_WIDTH, 47.0);
+  const std::vector<double> down = SineTable(PLASMA_HEIGHT, 31.0);
+  const std::vector<double> diagonal = SineTable(PLASMA_WIDTH + PLASMA_HEIGHT - 1, 61.0);
+  const std::vector<double> radial = RadialTable();
+  std::vector<double> field;
+  field.reserve(PLASMA_WIDTH * PLASMA_HEIGHT);
+  for (int y = 0; y < PLASMA_HEIGHT; ++y) {
+    const double* radialRow = &radial[std::abs(y - PLASMA_CENTRE_Y) * (PLASMA_CENTRE_X + 1)];
+    for (int x = 0; x < PLASMA_WIDTH; ++x) {
+      field.push_back(across[x] + down[y] + diagonal[x + y] +
+                      radialRow[std::abs(x - PLASMA_CENTRE_X)]);
+    }
+  }
+  return field;
 }
 
 bool MakePlasma(const std::string& path) {
-  GifImage image{640, 480, {}, {}};
-  std::vector<double> field;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) field.push_back(PlasmaField(x, y));
-  }
+  GifImage image{PLASMA_WIDTH, PLASMA_HEIGHT, {}, {}};
+  const std::vector<double> field = PlasmaField();
   auto [low, high] = std::minmax_element(field.begin(), field.end());
   // Min-max scaling maps the lowest value to level 0 and the highest to 255.
   double scale = 255.0 / (*high - *low);
-  std::vector<bool> used(256);
+  image.indices.reserve(field.size());
+  std::array<bool, 256> used{};
   for (double v : field) {
     auto level = static_cast<uint8_t>(std::lround((v - *low) * scale));
     image.indices.push_back(level);
@@ -86,6 +126,7 @@
   }
   // A mask that misses any level fails rather than being written.
   if (std::count(used.begin(), used.end(), true) != 256) return false;
+  image.palette.reserve(256 * 3);
   for (int i = 0; i < 256; ++i) {
     // The three channels follow the same sine wave 120 degrees apart, so the palette cycles
     // through hues.
